The four yes/no keys of a device section, ReadOnly, CyclicTree, RefuseRenames and EndlessListing, each repeat the same nested read-and-test expression, and two of them sit in the middle of the MediaObjects handling. Make this block simpler, so that another switch is easy to add correctly. Every settings file must keep its present meaning.

Each yes/no key of a device goes through the same pair of calls: ReadString fetches the text for the path, the section and the key, and IsYes lowers it and compares it with "y", "yes", "1" and "true". The constructor writes this nesting out four times, although only the key differs. The reads of RefuseRenames and EndlessListing also stand between the line that reads `media` and the line that tests it, so MediaObjects looks more involved than it is.

I want one function, ReadFlag, that takes the file, the section and the key and returns the bool. IsYes has no purpose apart from these reads, so ReadFlag takes over its comparison instead of wrapping it; keeping both would leave two names for one idea. I considered a table of keys and member pointers, but for four switches it would be harder to read than four plain assignments. MediaObjects stays outside the helper, because it is an optional number whose absence has a meaning of its own. Its read only moves down next to its test.

The accepted spellings must not change. With ReadOnly=Yes, the present code lowers the text to "yes" and gives true, and ReadFlag does the same. With ReadOnly=on, both give false, because "on" is not among the four words. A missing key is read without a fallback, which probably yields an empty string; that matches none of the words either, so the switch stays off. I put this rule in a comment above the function, since a misspelt value is silently taken as no.

The order in which the keys are read changes slightly, but each read that moves is independent of the others and fills its own field, so the resulting device is the same. A test should pin down one accepted word in mixed case, one unknown word and one absent key, and check that MediaObjects=0 still gives a value of 0 and not an empty optional.

@@ -82,9 +82,11 @@
   return entries;
 }
 
-bool IsYes(const std::wstring& value) {
-  std::wstring lower = Lower(value);
-  return lower == L"y" || lower == L"yes" || lower == L"1" || lower == L"true";
+// True for the values y, yes, 1 and true, whatever their case. Any other value counts as no, and
+// so does a missing key.
+bool ReadFlag(const std::wstring& file, const std::wstring& section, const wchar_t* key) {
+  std::wstring value = Lower(ReadString(file, section, key));
+  return value == L"y" || value == L"yes" || value == L"1" || value == L"true";
 }
 
 struct CacheKey {
@@ -154,13 +156,13 @@
     device.RootName = ReadString(path, section, L"RootName", device.FriendlyName);
     device.StorageName = ReadString(path, section, L"StorageName", DefaultStorageName);
     device.Folder = FullPath(base, ReadString(path, section, L"Folder", L"tablet" + std::to_wstring(index)));
-    device.ReadOnly = IsYes(ReadString(path, section, L"ReadOnly"));
+    device.ReadOnly = ReadFlag(path, section, L"ReadOnly");
     device.BufferBytes = GetPrivateProfileIntW(section.c_str(), L"BufferSize", DefaultBufferBytes, path.c_str());
-    device.CyclicTree = IsYes(ReadString(path, section, L"CyclicTree"));
+    device.CyclicTree = ReadFlag(path, section, L"CyclicTree");
     device.DeepTree = GetPrivateProfileIntW(section.c_str(), L"DeepTree", 0, path.c_str());
+    device.RefuseRenames = ReadFlag(path, section, L"RefuseRenames");
+    device.EndlessListing = ReadFlag(path, section, L"EndlessListing");
     std::wstring media = ReadString(path, section, L"MediaObjects");
-    device.RefuseRenames = IsYes(ReadString(path, section, L"RefuseRenames"));
-    device.EndlessListing = IsYes(ReadString(path, section, L"EndlessListing"));
     if (!media.empty()) device.MediaObjects = std::wcstoul(media.c_str(), nullptr, 10);
     device.Failures = ReadSection(path, section);
     FDevices.push_back(std::move(device));
